LimitJpegToRows is hard to review because a single loop does everything: it walks the marker segments, checks them, works out the reduced height and overwrites the caller's buffer. Segment positions are recomputed by hand from the marker offset at each use, so a small slip could put the new height in the wrong bytes. Please restructure it so that reading the headers is separate from deciding on and writing the height, and so that segment positions are worked out in one place. The streams it accepts, the bytes it writes and its return values must stay as they are.

LimitJpegToRows currently does four jobs in one while loop. It steps over fill bytes and reads segment lengths, it judges each segment, it decides on a reduced height once it meets kStartOfScan, and it writes that height into the buffer. The write sits inside the loop, two levels deep, ahead of the checks on other kinds of segment. To convince myself that a refused stream is left untouched, I have to follow every path through the loop.

The second difficulty is the offset arithmetic. The variable at points to the 0xFF of a marker, and everything else is derived from it where it is needed. The length field and the start of the scan search are at + 2, the payload is at + 4, and the segment ends at at + 2 + length. ReadFrame receives at + 4 as a separate offset argument and adds 1 to get frame.heightAt. These sums agree today, but only because each one has been written correctly on its own.

I see no wrong result in this code, so this is a restructuring and not a correction. The function is worth the effort because it changes compressed data in place. If heightAt were off by one, the function would still return true, and the decoder would then get a damaged frame header. A reader should be able to check that position once and then rely on it.

I start with a small Segment struct that holds the marker, the offset of the length field and the payload length. Two member functions, PayloadAt and End, derive the other positions. I store lengthAt and not the offset of the 0xFF because both searches for markers begin at the length field: the one inside a segment and the one that starts from the scan header. With that choice, neither caller has to add anything.

ReadSegment fills in the struct. It skips fill bytes, requires four bytes from the marker onwards, requires 0xFF at the marker position and applies the same two length tests as today. Those tests are that the length is at least 2 and at most size - at - 2. The present loop ends and returns false when fewer than four bytes remain, and ReadSegment returns false in that case, which also ends the new loop. Running out of data and meeting a malformed segment therefore still give the same answer.

Fill bytes need some care, because the present code handles them with a continue that repeats both the bounds test and the 0xFF test. The new inner loop keeps at + 4 <= size in its condition, so it cannot run past the end on a long run of 0xFF. After it stops, the bounds test and the test for 0xFF are applied at the final position. A run of fill bytes up to the end of the data is refused, as it is now.

ReadFrame then takes the buffer and a Segment in place of a payload pointer, a length and an offset. Those three arguments describe the same segment, and nothing stops a caller from passing values that disagree. Inside the function I keep the local names payload and length, so its checks on the sample precision, the component count and the width read as before. The height offset becomes segment.PayloadAt() + 1, next to the code that reads the height from payload + 1.

The walk itself becomes ReadHeaders, which receives the buffer as const uint8_t*. I think this is the most useful part of the split, because that signature says the header walk does not write to the buffer. It reports the frame and the offset of the scan header's length field, and it returns true only when the scan names as many components as the frame. It also keeps the start-of-image check, which belongs with the reading of the headers.

LimitJpegToRows is then left with the decision and the write. It asks for the headers, computes the limited height, applies the remaining refusals and stores two bytes. I keep the refusals in their present order: first rows and the limited height, then DecoderAcceptsFrameSize, then ScanIsFollowedByNoMarkers. The last one probably has to look through the compressed data, so it makes sense to run it only after the cheap arithmetic has passed.

The rounding moves into Frame as HeightHolding, because it depends on mcuRows and on nothing else in the walk. Since mcuRows starts at 0, the function must only be called once a frame has been read. ReadHeaders guarantees that, because it returns false when frame.heightAt is still negative at the scan header. I considered a free function that would also apply the refusals, but they need the width and the packet size too, so they read better in LimitJpegToRows.

As an example, take a stream where one fill byte follows the start-of-image marker, and then a segment whose length field is 67. The present loop moves at from 2 to 3 and later advances it by 2 + 67 to 72. With the new code, lengthAt is 5, payloadLength is 65 and End() is 72. If the frame header's marker is at 72, the present code calls ReadFrame with offset 76 and sets heightAt to 77. In the new code lengthAt is 74 and PayloadAt() is 76, so heightAt is 77 again.

For the height, take a frame of 64 rows with mcuRows equal to 16. When 20 rows are needed, both versions compute (20 + 15) / 16 * 16, which is 32. Since 32 is below 64, the height bytes become 0x00 and 0x20, provided the other checks pass. When 60 rows are needed, both compute 64, which is not below the frame's height, so the function returns false and writes nothing.

I considered a smaller change that only gives names to at + 2 and at + 4 inside the existing loop. That would tidy the arithmetic, but the write would remain in the middle of the parsing, and ReadFrame would still take three related arguments. A class that owns the buffer and iterates over segments would go too far the other way, since there is one loop and it keeps little state. A plain struct and two functions fit the free functions already here.

The public signature does not change, and the decoding code still passes the width and the row count it needs. The tests already call LimitJpegToRows on truncated streams, on a stream without its start and on one with a bad length, and those are the paths that move. A useful test to keep alongside them compares the whole buffer before and after: a refusal should change no byte, and a success should change at most the two height bytes. A case with fill bytes before the frame header would also pin down the offset.

@@ -19,6 +19,29 @@
 constexpr uint8_t kComment = 0xFE;
 
 int32_t ReadBigEndian16(const uint8_t* at) { return (at[0] << 8) | at[1]; }
+
+// A marker and the segment that follows it, as offsets into the stream.
+struct Segment {
+  uint8_t marker = 0;
+  int32_t lengthAt = 0;       // offset of the length field, right after the marker
+  int32_t payloadLength = 0;  // bytes after the length field
+
+  int32_t PayloadAt() const { return lengthAt + 2; }
+  int32_t End() const { return PayloadAt() + payloadLength; }
+};
+
+// Reads the segment at `at`, past any fill bytes before its marker. False if
+// no marker stands there or its segment does not fit in the data.
+bool ReadSegment(const uint8_t* jpeg, int32_t size, int32_t at, Segment& segment) {
+  while (at + 4 <= size && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+  if (at + 4 > size || jpeg[at] != 0xFF) return false;
+  const int32_t length = ReadBigEndian16(jpeg + at + 2);
+  if (length < 2 || length > size - at - 2) return false;
+  segment.marker = jpeg[at + 1];
+  segment.lengthAt = at + 2;
+  segment.payloadLength = length - 2;
+  return true;
+}
 
 bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
@@ -76,18 +99,22 @@
   int32_t height = 0;
   int32_t components = 0;
   int32_t mcuRows = 0;  // picture rows per MCU row
+
+  // The height of the whole MCU rows that hold the first `rows` picture rows.
+  int32_t HeightHolding(int32_t rows) const { return (rows + mcuRows - 1) / mcuRows * mcuRows; }
 };
 
 // A frame header the rewrite can trust: 8-bit samples, the given width, and
 // either one component or YCbCr sampled (2 x 2 or 2 x 1), 1 x 1, 1 x 1 with
 // component identifiers that do not mark RGB.
-bool ReadFrame(const uint8_t* payload, int32_t length, int32_t offset, int32_t width,
-               Frame& frame) {
+bool ReadFrame(const uint8_t* jpeg, const Segment& segment, int32_t width, Frame& frame) {
+  const uint8_t* payload = jpeg + segment.PayloadAt();
+  const int32_t length = segment.payloadLength;
   if (length < 6) return false;
   const int32_t components = payload[5];
   if (length != 6 + 3 * components || payload[0] != 8) return false;
   if (ReadBigEndian16(payload + 3) != width) return false;
-  frame.heightAt = offset + 1;
+  frame.heightAt = segment.PayloadAt() + 1;
   frame.height = ReadBigEndian16(payload + 1);
   frame.components = components;
   if (components == 1) {
@@ -103,57 +130,55 @@
   return true;
 }
 
-}  // namespace
-
-bool LimitJpegToRows(uint8_t* jpeg, int32_t size, int32_t width, int32_t rows) {
+// Walks the headers up to the scan header and reads the frame on the way;
+// `scanHeader` becomes the offset of the scan header's length field. False if
+// the headers hold anything that leaves the stream to a whole decode.
+bool ReadHeaders(const uint8_t* jpeg, int32_t size, int32_t width, Frame& frame,
+                 int32_t& scanHeader) {
   if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return false;
-  Frame frame;
-  int32_t at = 2;
-  while (at + 4 <= size) {
-    if (jpeg[at] != 0xFF) return false;
-    const uint8_t marker = jpeg[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    const int32_t length = ReadBigEndian16(jpeg + at + 2);
-    if (length < 2 || length > size - at - 2) return false;
-    const uint8_t* payload = jpeg + at + 4;
-    const int32_t payloadLength = length - 2;
+  Segment segment;
+  for (int32_t at = 2; ReadSegment(jpeg, size, at, segment); at = segment.End()) {
+    const uint8_t marker = segment.marker;
+    const uint8_t* payload = jpeg + segment.PayloadAt();
+    const int32_t payloadLength = segment.payloadLength;
     if (marker == kStartOfScan) {
       // One scan of every component codes the picture top to bottom, so
       // the first MCU rows decode alike however many rows follow them.
-      if (frame.heightAt < 0 || payloadLength < 1 || payload[0] != frame.components) return false;
-      const int32_t limited = (rows + frame.mcuRows - 1) / frame.mcuRows * frame.mcuRows;
-      // The rewritten height must not look like a marker either.
-      if (rows < 1 || limited >= frame.height || (limited >> 8) == 0xFF ||
-          !DecoderAcceptsFrameSize(width, frame.height, size) ||
-          !ScanIsFollowedByNoMarkers(jpeg, at + 2, size)) {
-        return false;
-      }
-      jpeg[frame.heightAt] = static_cast<uint8_t>(limited >> 8);
-      jpeg[frame.heightAt + 1] = static_cast<uint8_t>(limited);
-      return true;
+      scanHeader = segment.lengthAt;
+      return frame.heightAt >= 0 && payloadLength >= 1 && payload[0] == frame.components;
     }
     // The decoder must meet the segments as they are walked here: no marker
     // may hide inside one, where a parser that stops short of the segment's
     // end would find it. A parser that reads past the end can only skip
     // segments, and with the frame header skipped no picture comes out of
     // either decode.
-    if (FindMarkerLikePair(jpeg, at + 2, at + 2 + length, size) >= 0) return false;
+    if (FindMarkerLikePair(jpeg, segment.lengthAt, segment.End(), size) >= 0) return false;
     if (marker == kBaselineFrame || marker == kExtendedFrame) {
-      if (frame.heightAt >= 0 || !ReadFrame(payload, payloadLength, at + 4, width, frame)) {
-        return false;
-      }
+      if (frame.heightAt >= 0 || !ReadFrame(jpeg, segment, width, frame)) return false;
     } else if (!IsTableOrInfoSegment(marker)) {
       return false;
     } else if (marker == kAdobeSegment) {
       // Its colour transform can make a three-component picture RGB.
       if (payloadLength >= 5 && std::memcmp(payload, "Adobe", 5) == 0) return false;
     }
-    at += 2 + length;
   }
   return false;
 }
 
+}  // namespace
+
+bool LimitJpegToRows(uint8_t* jpeg, int32_t size, int32_t width, int32_t rows) {
+  Frame frame;
+  int32_t scanHeader = 0;
+  if (!ReadHeaders(jpeg, size, width, frame, scanHeader)) return false;
+  const int32_t limited = frame.HeightHolding(rows);
+  // The rewritten height must not look like a marker either.
+  if (rows < 1 || limited >= frame.height || (limited >> 8) == 0xFF) return false;
+  if (!DecoderAcceptsFrameSize(width, frame.height, size)) return false;
+  if (!ScanIsFollowedByNoMarkers(jpeg, scanHeader, size)) return false;
+  jpeg[frame.heightAt] = static_cast<uint8_t>(limited >> 8);
+  jpeg[frame.heightAt + 1] = static_cast<uint8_t>(limited);
+  return true;
+}
+
 }  // namespace jpegzoom
